The interface lets a CAN driver be opened while it is still open, and the old connection must then give way to the new one. The IXXAT suite never does this, so leaked handles or a connection left on the old adapter would pass unnoticed. Please cover changing adapter, reopening the same one, asking for a missing one, and opening successfully after that failure.

The driver interface says that open() starts with close(), so opening an IXXAT driver that is still connected is a legitimate call. The checks that end the adapter-opening test cover only the explicit route: they call close(), then expect no running thread, zero open handles and one canControlReset call. If open() skipped its own close step, those checks would still pass, because that test closes the driver itself. The risk is real for this driver, since it owns a device, a controller and a channel handle as well as a thread, and an overwritten handle cannot be given back later.

I want one driver object to go through a sequence of opens with no close() in between. The first connection is the first adapter at 500 kbit/s. The next open asks for ixxat:1 at 250 kbit/s, so a stale adapter or stale timing registers both show up. Then the same port is opened again, which catches an open() that only cleans up when the port text differs. After that comes ixxat:5, which does not exist because the stand-in lists two adapters by default. The last open goes back to ixxat:0 and shows that a failed attempt does not spoil the object for later use. Fresh drivers for each step would be simpler, but they would hide exactly the leftovers I am looking for.

Each step has to compare several values, so I put them into one text, connectionText(), in the fixture. For ixxat:1 at 250 kbit/s it gives "1,11c,3": the adapter index, the BTR0 and BTR1 pair in hexadecimal, and the handle count. If the driver forgot to close the previous connection, the handle count would be 6 and the text "1,11c,6", so a failure message would point straight at the leak. After the request for ixxat:5 the text must be "closed,0".

The closed form leaves out the device and the timing on purpose. The control entry point reports the timing of the last controller set-up, so after a failed open it says nothing about the present connection. A handle count of zero is the meaningful check there. The thread state stays a separate expectation, because isRunning() belongs to the driver and has to be true after each successful open and false after the refused one.

I do not pin the register pair for 500 kbit/s as a literal, and for that first open I only check the adapter index. I also leave out whether messages waiting on the old adapter survive the change, since that would probably depend on how the stand-in keeps its receive queue. Only the tests need to change, because the expectations follow from the interface's existing contract.

@@ -108,6 +108,16 @@
         for (int i = 0; i < n; ++i)
             out << messageText(m[i]);
         return out;
+    }
+
+    // The connection as one text: "device,timing,handles" while the driver is open, with the
+    // timing registers in hexadecimal, and "closed,handles" otherwise. "1,11c,3" is the second
+    // adapter at 250 kbit/s.
+    QString connectionText()
+    {
+        if (!driver().isOpen())
+            return QStringLiteral("closed,%1").arg(openHandles());
+        return QStringLiteral("%1,%2,%3").arg(openedDevice()).arg(lastTiming(), 0, 16).arg(openHandles());
     }
 
     // Not owned. A test that sets it must destroy the driver before the condition goes out of
@@ -230,6 +240,31 @@
     EXPECT_FALSE(driver().isRunning());
     EXPECT_EQ(openHandles(), 0);
     EXPECT_EQ(calls("canControlReset"), 1);
+}
+
+// open() starts with close(), so no step closes the driver itself. The steps build on each other:
+// a handle left over from one of them would raise the count in the next.
+TEST_F(IxxatDriverTest, OpeningAgainReplacesTheConnection)
+{
+    ASSERT_TRUE(driver().open(QStringLiteral("ixxat:0"), 500000, 0, 0, 1));
+    EXPECT_EQ(openedDevice(), 0);
+    struct Step {
+        const char *name;
+        const char *port;
+        bool opens;
+        QString connection;
+    } steps[] = {
+        {"another adapter and bit rate", "ixxat:1", true, QStringLiteral("1,11c,3")},
+        {"the same adapter again", "ixxat:1", true, QStringLiteral("1,11c,3")},
+        {"no such adapter", "ixxat:5", false, QStringLiteral("closed,0")},
+        {"the first adapter after the failure", "ixxat:0", true, QStringLiteral("0,11c,3")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(driver().open(QString::fromLatin1(s.port), 250000, 0, 0, 1), s.opens);
+        EXPECT_EQ(driver().isRunning(), s.opens);
+        EXPECT_EQ(connectionText(), s.connection);
+    }
 }
 
 // Each row stops open() at a different point. Wherever that is, the driver must be dead, have no
